The FilingText tests should catch a character remembered under one application encoding and wrongly used under another, but they can miss it. Representable is asked only straight after FromUTF8 has handled the same text. FirstUnrepresentableLine is tried under a single encoding, and the ToUTF8 form that writes into a caller's string is not tried at all. Please make the tests notice a stale answer from each of these functions when the encoding changes, and check that the caller's string holds just the new text. A failing row should also say which encoding it ran under.

The comment above the first test states the point of the table: the encoding changes between rows, so a character learnt under one encoding must not answer for another. The loop below it does not hold each function to that. For each row it sets the encoding, calls FromUTF8, and then calls Representable on the same text. Both functions need the same knowledge about a character, so they probably share whatever they remember. If only FromUTF8 noticed that the encoding had changed, it would refresh that memory just before Representable looked at it, and the check would pass.

The rows hide the fault a second time. The Shift JIS row holds alpha and e-acute together, with the expected text "\x83\xBF?" and the expected answer false. Alpha has bytes in Shift JIS and e-acute does not. A stale "no" for alpha still makes the whole row false, and a stale "yes" for e-acute changes nothing once alpha has been refused. Representable gives one answer for the whole text, so a row that mixes the two characters cannot show which of them was judged wrongly.

I therefore need two things: rows with one character each, and a pass in which Representable is the only function called. The new rows ask for alpha and then e-acute under Shift JIS, and then for the same two under Mac Roman. The expected answers are true, false, false, true, so each character changes its answer when the encoding changes. The expected bytes agree with what the table already says: alpha is "\x83\xBF" in Shift JIS and e-acute falls back to '?'.

Take alpha as an example. Suppose Representable keeps the "yes" it learnt under Shift JIS. In the present loop, the FromUTF8 call for a Mac Roman row could clear that memory first, and Representable would then correctly return false. In the separate pass nothing else runs between SetApplicationEncoding and Representable, so the stale "yes" comes back as true where the row expects false, and the test fails as it should.

I considered simply swapping the two calls in the existing loop. That would expose Representable, but it would then let Representable refresh the memory for FromUTF8, which moves the blind spot instead of removing it. Keeping the loop as it is and adding a second one over the same table costs a few lines and drops no existing check. The malformed rows go through the second pass as well, and their expected answer there is the false they already carry.

FirstUnrepresentableLine has the same gap in a plainer form. Its test sets Windows Latin-1 once and makes three checks, so no encoding change ever happens in it. I turn those checks into rows and follow them with Shift JIS and Mac Roman rows. The text "\xCE\xB1" gives 0 under Windows Latin-1, and the very next row expects no line at all under Shift JIS. A function that still remembered alpha as missing would return 0 there, which the present three checks could never reveal.

The later rows work in the other direction. Under Shift JIS, "plain\ncaf\xC3\xA9" must give 1, because e-acute is now the missing character, and under Mac Roman the same text must give none. Rows with the missing character on the second or third line also make sure that the index still counts lines after the encoding has changed. I keep the static_cast of -1 to std::size_t as the "none" value, since the present check already relies on it, and give it a local name because several rows use it.

For ToUTF8, the loop calls only the form that returns a string. The header also declares a form that writes into a caller's string and keeps its room, meant for a writer of many lines. That form gets its own pass for the same reason as Representable: if it ran directly after the returning form, it could benefit from that call's refresh. The pass uses one string for all rows, as such a writer would.

That string starts with some leftover words. The header says the function gives "the same into `utf8`", and I read this as replacing the contents while keeping the capacity. If an implementation appended instead, the first row would already compare unequal. I do not check the capacity itself, because the header promises it only in general words and a number would tie the test to one string implementation.

Finally, the traces have to improve along with the rows. SCOPED_TRACE prints only the text today, and once alpha appears under both Shift JIS and Mac Roman, a failure trace would not say which row it came from. A small helper puts the encoding's number before the text, and all the table loops use it. I prefer the number to IconvName, because that function can return null for an encoding it does not know, while the number is always available and matches the constants in the platform header.

@@ -14,8 +14,15 @@
     ~EncodingScope() { TextControl::Reset(); }
 };
 
+// A row by its encoding and text: the same text stands under several encodings.
+std::string RowName(QXText::TextEncoding encoding, const std::string& text)
+{
+    return "encoding " + std::to_string(encoding) + ": " + text;
+}
+
 // Characters cross one by one once seen; the encoding changes between rows, so
-// a character learnt under one must not answer for another.
+// a character learnt under one must not answer for another. Functions are also
+// asked on their own, where no other call has just noticed the change for them.
 TEST(FilingText, TextsCrossBetweenUTF8AndTheApplicationEncoding)
 {
     EncodingScope scope;
@@ -36,6 +43,11 @@
          "a?b", false},                                                     // a character Mac Roman lacks
         {QXText::kEncodingWindowsLatin1, "\xF0\x9F\x98\x80!", "?!", false}, // beyond 16 bits: one fallback
         {QXText::kEncodingShiftJIS, "\xCE\xB1\xC3\xA9", "\x83\xBF?", false},
+        // One character a row, so that a wrong answer for one is not hidden by the other.
+        {QXText::kEncodingShiftJIS, "\xCE\xB1", "\x83\xBF", true},
+        {QXText::kEncodingShiftJIS, "\xC3\xA9", "?", false},
+        {QXText::kEncodingMacRoman, "\xCE\xB1", "?", false},
+        {QXText::kEncodingMacRoman, "\xC3\xA9", "\x8E", true},
         // Malformed UTF-8 is no text at all.
         {QXText::kEncodingWindowsLatin1, "a\xC3", "", false},
         {QXText::kEncodingWindowsLatin1, "\xC0\xAF", "", false},     // overlong
@@ -44,9 +56,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(RowName(c.encoding, c.utf8));
         TextControl::SetApplicationEncoding(c.encoding);
         EXPECT_EQ(FilingText::FromUTF8(c.utf8), c.text);
+        EXPECT_EQ(FilingText::Representable(c.utf8), c.representable);
+    }
+    // Representable with no FromUTF8 before it in the same encoding.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(RowName(c.encoding, c.utf8));
+        TextControl::SetApplicationEncoding(c.encoding);
         EXPECT_EQ(FilingText::Representable(c.utf8), c.representable);
     }
 
@@ -72,9 +91,18 @@
     };
     for (const Back& b : backs)
     {
-        SCOPED_TRACE(b.text);
+        SCOPED_TRACE(RowName(b.encoding, b.text));
         TextControl::SetApplicationEncoding(b.encoding);
         EXPECT_EQ(FilingText::ToUTF8(b.text), b.utf8);
+    }
+    // One string for all the rows: nothing of what it held before may stay.
+    std::string utf8 = "left over from an earlier text";
+    for (const Back& b : backs)
+    {
+        SCOPED_TRACE(RowName(b.encoding, b.text));
+        TextControl::SetApplicationEncoding(b.encoding);
+        FilingText::ToUTF8(b.text, utf8);
+        EXPECT_EQ(utf8, b.utf8);
     }
 }
 
@@ -99,9 +127,29 @@
 TEST(FilingText, TheFirstLineWithACharacterTheEncodingLacks)
 {
     EncodingScope scope;
-    TextControl::SetApplicationEncoding(QXText::kEncodingWindowsLatin1);
-    EXPECT_EQ(FilingText::FirstUnrepresentableLine("caf\xC3\xA9\nplain"), static_cast<std::size_t>(-1));
-    EXPECT_EQ(FilingText::FirstUnrepresentableLine("caf\xC3\xA9\nplain\n\xCE\xB1"), 2u);
-    EXPECT_EQ(FilingText::FirstUnrepresentableLine("\xCE\xB1"), 0u);
+    const std::size_t none = static_cast<std::size_t>(-1);
+    struct Case
+    {
+        QXText::TextEncoding encoding;
+        std::string utf8;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {QXText::kEncodingWindowsLatin1, "caf\xC3\xA9\nplain", none},
+        {QXText::kEncodingWindowsLatin1, "caf\xC3\xA9\nplain\n\xCE\xB1", 2},
+        {QXText::kEncodingWindowsLatin1, "\xCE\xB1", 0},
+        // The same characters, the other way round.
+        {QXText::kEncodingShiftJIS, "\xCE\xB1", none},
+        {QXText::kEncodingShiftJIS, "plain\ncaf\xC3\xA9", 1},
+        {QXText::kEncodingShiftJIS, "\xCE\xB1\nplain\ncaf\xC3\xA9", 2},
+        {QXText::kEncodingMacRoman, "plain\ncaf\xC3\xA9", none},
+        {QXText::kEncodingMacRoman, "caf\xC3\xA9\n\xCE\xB1", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(RowName(c.encoding, c.utf8));
+        TextControl::SetApplicationEncoding(c.encoding);
+        EXPECT_EQ(FilingText::FirstUnrepresentableLine(c.utf8), c.line);
+    }
 }
 } // namespace
